While the editor measures long lines in the background, one line can hold up all the others. If the oldest request is for a line the highlighter has not cut into runs yet, no other requested line is measured, and neither is the longest line, so rows in view stay estimated and the horizontal scroll bar's range stays provisional. Requests for rows scrolled out of view also go ahead of rows in view. A line waiting for the highlighter should not delay lines that are ready, and rows in view should be measured first. The final widths must stay the same.

The weakness is in how measureTargets chooses its work. It always takes longLineTargets.front(), and nothing else in the vector is considered until that entry is erased. The vector is therefore a strict queue, although its entries differ in two ways that matter: whether they can be measured now, and whether anybody is looking at them.

The first difference is the more serious one. When the front target is a long line with an empty runs() and highlighterRunning() is true, the loop breaks. That is right for this one line, because there is nothing to measure until its runs exist. It is wrong for the targets behind it, which may have had their runs for a long time. They get no measuring at all until the highlighter reaches the front line.

The effect carries over into measureLongLines. It returns as soon as measureTargets returns false, so the longest line is not measured either, even when its own runs are ready and the slice has hardly used any time. Until then its width is probably only an estimate, and the horizontal scroll bar takes its range from it.

Take a queue holding line 900 with count 9000 and then line 20 with count 70000, where line 900 has no runs and the highlighter is running. Today the loop looks at line 900, breaks and returns false. Line 20 is not touched, measureLongLines returns, and the next slice does exactly the same. With the new selection, line 900 is passed over and line 20 is measured. Once line 20 is done and repainted, the longest line gets whatever time is left in the slice.

The second difference is visibility. Suppose no highlighter is running, line 900 has a count of 3000000 and line 20 again has 70000. If the user has scrolled back so that ScrollPosition() is 10, with a TextHeight() of 16 and a height() of 600, line 20 is on row 10 of the view. That is 160 pixels down, so it is visible. Line 900 would be at 14240 pixels, far below the view. Today line 900 is still finished first, while the row on screen stays estimated.

So I replace the use of the front with a choice. A local nextTarget goes through the targets in order and skips those that wait for the highlighter. It returns the first one whose row is in view, or else the oldest one that can be measured. Within each of the two groups the order of asking still decides, so nothing changes when all targets are ready and on screen.

I considered taking turns between targets, a stretch each. That would share the time evenly, but the row asked for first would then reach its final layout later. It could also make the width indexes compete, since the editor probably keeps only a few of them and reuses the least recently used. Finishing one line before starting the next avoids both problems. Another idea is to drop targets that leave the view, but a request can come from something other than a paint, so I only move them back.

The return value of measureTargets keeps its meaning: true when no target is left. When nothing can be measured and nothing needs a repaint, it now returns longLineTargets.empty(), which is false if only waiting lines remain. If rows were measured, it still redraws first and looks again, because the repaint may ask for more. That cannot go round on a waiting line, since such a line never sets repaint.

measureLongLines then has to tell two kinds of false apart. If measureOn gave up, that is probably because the budget was used, so comparing clock.nsecsElapsed() with kMeasureBudgetNs separates that case from targets that merely wait. With time left, the longest line gets its turn. It still has its own check for empty runs while the highlighter works, so a longest line that is itself waiting behaves as before.

The timer needs care. Today both calls to longLineTimer->stop() are reached only when measureTargets has returned true, so stopping is always safe. Now they can be reached with waiting targets still in the vector, and stopping there would leave those lines unmeasured until something else asked. Both calls therefore depend on targetsDone. The stop still comes before setLongestLinePixels, so anything that function sets off can start the timer again.

I want the view test to agree with the one holdShownCaret already uses: a row of at least zero, whose top multiplied out by TextHeight() is less than height(). I put that comparison and the line-to-row conversion into small file-local functions, and use the conversion in ViewToCharPos as well. The same goes for the kLongLine check, which several functions repeat. These replacements compute the same values as the expressions they stand for.

Folding adds one case. A line hidden inside a fold can still have a target, and the number of visible lines up to it may well be a row on screen. Nobody sees that line, so with EnableLineFoldings() on, a line that is not lineIsVisible counts as out of view. The same check covers an index past the end of the table, because lineIsVisible is false there.

A target may also have become useless: its line no longer exists, is no longer long, or has no runs although no highlighter is running. None of these count as waiting, so they are chosen in their turn and erased without measuring, as today. I address the chosen target by index and not by iterator, because getLine can probably announce changes that end up adding a target. The handling of scrolledToEstimate and the caret stays in its place, with the erase still ahead of ViewToCharPos.

A test should hold the highlighter on one long line, ask for that line first and for a finished long line second, and check that slices measure the second while the first is still waiting. It should then check that the longest line gets its measured width in that state, and that the first line is measured after the highlighter is done, which pins the timer condition. Another test should ask for an off-screen line before a visible one and expect the visible one to be done first, with both widths the same in the end as if either had been measured alone.

@@ -163,6 +163,25 @@
 constexpr qint64 kMeasureBudgetNs = 2'000'000;
 constexpr int kMeasureStretch = 4096;
 
+// A line long enough to have an index of its widths and to be measured in slices.
+bool measuredInSlices(const TextLine *L)
+{
+    return L && L->length() > LineWidthIndex::kLongLine;
+}
+
+// The row `line` is shown in, from the top of the document: with folds, a
+// line index is not its row.
+int rowShowingLine(const LineManager &table, bool foldings, int line)
+{
+    return foldings ? table.getNumberOfVisibleLinesUpToLine(line) : line;
+}
+
+// Whether a row, counted from the top row, lies at least partly in the view.
+bool rowReachesView(int row, int rowHeight, int viewHeight)
+{
+    return row >= 0 && row * rowHeight < viewHeight;
+}
+
 // Measures `L` on from where its index has measured to, a stretch at a time
 // (each leaves boundaries behind), until `count` characters are or the
 // slice's budget is spent; returns whether they are.
@@ -207,7 +226,7 @@
 void CodeEditField::measureLongLineToX(int line, double x)
 {
     TextLine *L = lines()->getLine(line);
-    if (!L || L->length() <= LineWidthIndex::kLongLine)
+    if (!measuredInSlices(L))
         return;
     // From where the line is measured to, as many characters as an 'x' each
     // takes to reach x, and some more; a paint that still falls short asks again.
@@ -224,38 +243,68 @@
 {
     QPainter &g = tmpPicture();
     const bool invisibles = DisplayInvisibleCharacters();
+    // Cut or coloured by the highlighter a stretch per slice: measured once it has its runs.
+    const auto waits = [this](int line) {
+        if (!highlighterRunning())
+            return false;
+        const TextLine *L = lines()->getLine(line);
+        return measuredInSlices(L) && L->runs().empty();
+    };
+    // A line hidden in a fold has no row of its own to show.
+    const auto shown = [this](int line) {
+        const LineManager &table = *lines();
+        const bool foldings = EnableLineFoldings();
+        if (foldings && !table.lineIsVisible(line))
+            return false;
+        return rowReachesView(rowShowingLine(table, foldings, line) - ScrollPosition(), TextHeight(), height());
+    };
+    // The target to measure next, -1 for none: rows in view come before the
+    // others, the oldest request first among each; lines that wait for the
+    // highlighter are passed over and keep their place.
+    const auto nextTarget = [&] {
+        int next = -1;
+        for (int i = 0; i < int(longLineTargets.size()); ++i) {
+            const int line = longLineTargets[size_t(i)].line;
+            if (waits(line))
+                continue;
+            if (shown(line))
+                return i;
+            if (next < 0)
+                next = i;
+        }
+        return next;
+    };
     // The rows measured in one slice are repainted together, once the slice
-    // ends or runs out of targets; the repaint may ask for more.
+    // ends or has no target left to measure now; the repaint may ask for more.
     bool repaint = false;
     for (;;) {
-        if (longLineTargets.empty()) {
+        const int next = nextTarget();
+        if (next < 0) {
+            // Targets still left here wait for the highlighter.
             if (!repaint)
-                return true;
+                return longLineTargets.empty();
             repaint = false;
             Redraw(false);
             continue;
         }
-        const LongLineTarget target = longLineTargets.front();
+        const LongLineTarget target = longLineTargets[size_t(next)];
         TextLine *L = lines()->getLine(target.line);
-        if (L && L->length() > LineWidthIndex::kLongLine && L->runs().empty()) {
-            // Cut or coloured by the highlighter a stretch per slice: measured once it has its runs.
-            if (highlighterRunning())
+        // No long line any more, or one left without runs: dropped unmeasured.
+        bool measure = measuredInSlices(L) && !L->runs().empty();
+        if (measure) {
+            LineWidthIndex *index = widthIndexFor(L, true);
+            const int reach = L->measuredReach(g, invisibles, index);
+            if (!measureOn(L, *TextStorage(), g, invisibles, index, std::min(target.count, L->length()), clock))
                 break;
-            L = nullptr;
-        }
-        bool measure = L && L->length() > LineWidthIndex::kLongLine;
-        LineWidthIndex *index = measure ? widthIndexFor(L, true) : nullptr;
-        const int reach = measure ? L->measuredReach(g, invisibles, index) : 0;
-        if (measure && !measureOn(L, *TextStorage(), g, invisibles, index, std::min(target.count, L->length()), clock))
-            break;
-        // A run longer than an index spans (a word of more than
-        // kMeasuredAhead characters) stays estimated: a repaint would only ask again.
-        measure = measure && L->measuredReach(g, invisibles, index) > reach;
+            // A run longer than an index spans (a word of more than
+            // kMeasuredAhead characters) stays estimated: a repaint would only ask again.
+            measure = L->measuredReach(g, invisibles, index) > reach;
+        }
         const bool bringCaret = scrolledToEstimate == target.line && CaretLine() == target.line;
         if (scrolledToEstimate == target.line)
             scrolledToEstimate = -1;
         // Done before the repaint, which may ask to measure the line further.
-        longLineTargets.erase(longLineTargets.begin());
+        longLineTargets.erase(longLineTargets.begin() + next);
         if (measure) {
             // Measured: the row and the caret show where the text really lies.
             InvalidateLine(target.line);
@@ -283,12 +332,16 @@
 
 void CodeEditField::measureLongLines(const QElapsedTimer &clock)
 {
-    if (!measureTargets(clock))
+    // Targets left with time to spare wait for the highlighter: the longest
+    // line does not wait with them, and the timer runs on until they are done.
+    const bool targetsDone = measureTargets(clock);
+    if (!targetsDone && clock.nsecsElapsed() >= kMeasureBudgetNs)
         return;
     TextLine *L = lines()->getLine(lines()->LongestLineIdx());
-    if (!longestLineUnmeasured || !L || L->length() <= LineWidthIndex::kLongLine) {
+    if (!longestLineUnmeasured || !measuredInSlices(L)) {
         longestLineUnmeasured = false;
-        longLineTimer->stop();
+        if (targetsDone)
+            longLineTimer->stop();
         return;
     }
     // A long line is cut or coloured by the highlighter a stretch per slice:
@@ -301,7 +354,8 @@
     if (!measureOn(L, *TextStorage(), g, invisibles, index, L->length(), clock))
         return;
     longestLineUnmeasured = false;
-    longLineTimer->stop();
+    if (targetsDone)
+        longLineTimer->stop();
     setLongestLinePixels(L->TextWidth(*TextStorage(), g, invisibles, -1, index));
 }
 
@@ -311,7 +365,7 @@
         || heldCaret.top != ScrollPosition())
         return false;
     TextLine *L = lines()->getLine(CaretLine());
-    if (!L || L->length() <= LineWidthIndex::kLongLine)
+    if (!measuredInSlices(L))
         return false;
     const long x = std::lround(XposForOffset(L, CaretPos()) - heldCaret.x);
     if (x == ScrollPositionX())
@@ -332,11 +386,10 @@
         return;
     heldCaret = {};
     TextLine *L = lines()->getLine(CaretLine());
-    if (!L || L->length() <= LineWidthIndex::kLongLine)
-        return;
-    const int row = (EnableLineFoldings() ? lines()->getNumberOfVisibleLinesUpToLine(CaretLine()) : CaretLine())
-                    - ScrollPosition();
-    if (row < 0 || row * TextHeight() >= height())
+    if (!measuredInSlices(L))
+        return;
+    const int row = rowShowingLine(*lines(), EnableLineFoldings(), CaretLine()) - ScrollPosition();
+    if (!rowReachesView(row, TextHeight(), height()))
         return;
     const double x = XposForOffset(L, CaretPos()) - ScrollPositionX();
     const double controlX = x + LeftMarginOffset() + LineNumOffset();
@@ -358,7 +411,7 @@
 
     // Vertical targets are rows: with folds, a line index is not the row it is
     // shown in, and the rows on screen are fewer than the lines walked.
-    const int row = EnableLineFoldings() ? table->getNumberOfVisibleLinesUpToLine(line) : line;
+    const int row = rowShowingLine(*table, EnableLineFoldings(), line);
     int rows = EnableLineFoldings() ? rowsOnScreen : linesOnScreen;
     // Before the first pass nothing was walked: count the rows that fit, or a
     // caret placed before the first paint would scroll the view for nothing.
